When several threads share a Client, one of them runs the io_context for the others. If that thread fails with an exception while it does what can be done at once, before its own request or in close(), the sleeping threads are not told, and their calls can hang past their deadlines. A thread can also run out of memory while queueing to wait, after its call has already been made. And the turn may be passed to a thread that already has its answer. Waiting calls should carry on however another thread's turn ends, and queueing should not fail once the call is made.

The client has no thread of its own, so progress depends on one rule: whenever no thread drives and some thread sleeps, somebody must have been woken to take over. I check each way in which driving can end against that rule. driven_ goes back to false in drive(), but waking the next thread is left to the callers of drive(), and they do not all do it.

poll() is the caller that breaks the rule. It calls drive() with io_.poll() and then wake_next(). If a handler throws out of io_.poll(), drive() takes the lock again, sets driven_ to false and rethrows, so poll() is left before it reaches wake_next(). wait() has a catch block that covers its own loop, but its call to poll() stands outside that block. An exception there goes straight to the caller, and nobody else learns that the io_context is free.

Take thread A in poll() and thread B, which makes a call at the same moment. B finds driven_ true and sleeps in waiter->ready.wait(hold). Then a handler throws std::bad_alloc in A. Under the present lines driven_ becomes false, A leaves with the exception, and B sleeps on. The timeout of B's call is probably a timer on the same io_context, so it does not fire either. B stays asleep until some other thread happens to enter the client.

With the new lines, A's turn is an object whose destructor takes the lock, sets driven_ to false and calls wake_next(). The exception runs that destructor on its way out. B is taken from waiters_ and notified, finds no outcome and driven_ false, and drives for itself. A still gets its exception as before. The only difference is that B goes on.

The smallest repair would be another try and catch in poll(). I prefer not to do that, because the file would then have three places that must each remember the same duty: drive(), wait() and poll(). The duty belongs to the end of driving and to nothing else. Once Turn carries it, poll() and wait() need no handling of their own, and any later caller of drive() gets it without thinking of it.

The second weakness is the order in wait(). begin makes the call first, and only afterwards does waiters_.insert allocate a list node. If that allocation fails, the caller sees std::bad_alloc although the request is already on its way and the server may execute it. For a method that must not run twice this is an awkward moment to fail, since the caller could reasonably take a shortage of memory at this point to mean that nothing was sent.

I therefore let each Waiter bring its own node. It is created in a one-element list inside the Waiter, which std::make_shared builds before begin runs. Going to sleep splices that node into waiters_, and being woken splices it back. Splicing allocates nothing, and the iterator to the node stays valid across both moves. The inner list also answers whether the thread is queued: it is empty exactly while the node is in waiters_.

The third point is whom wake_next() picks. Today waiters_ holds every call that has not left wait(), including those whose outcome is stored but whose thread has not yet run. Suppose A drives while B and C sleep in that order, and the answers for B and then A arrive. A erases itself and notifies the front, which is still B. C takes over only after B has been scheduled, has erased itself and has called wake_next() in turn. Until then nobody reads, although C is ready to.

In the new version waiters_ holds only threads that sleep and have not been woken. Storing B's outcome calls wake(), which takes B out at once. When A's turn ends, the front is C, and C is notified directly. This also explains why wait() no longer has to pass anything on when it returns. A thread that leaves with an outcome got it during somebody's turn, and the end of that turn wakes the next sleeper.

I have to make sure that taking a thread out of the queue before it runs cannot lose the wakeup. A thread that was taken out, and has no outcome, goes round the loop again. Either driven_ is false and it drives, or another thread has begun a turn in the meantime and it queues again at the end. In the second case that other turn will end in a Turn destructor too. So there is no state in which nobody drives, threads sleep, and no thread is on its way.

Spurious wakeups need care as well, because a thread that wakes by itself would still have its node in waiters_. sleep() therefore waits with a predicate that asks whether the node has come back. Only wake() brings it back, and wake() runs under the lock. An outcome that arrives before the thread sleeps finds the node at home, so wake() returns without notifying. The loop condition sees the outcome before sleep() is ever reached. The same holds for the driving thread's own outcome.

There is also the thread whose drive fails after its call was made. It leaves wait() with the exception while its handler may still be pending. The handler shares ownership of the Waiter, so a late outcome is stored in a live object, and wake() does nothing because the node is not queued. The failing thread is not in waiters_ while it drives, so the end of its turn cannot choose it by mistake. That is what makes the catch block in wait() unnecessary.

One small difference lies in the destructor: if locking the mutex itself failed there, the process would terminate, where drive() now lets that error escape. A std::mutex that is used correctly does not fail to lock, and without the lock neither version could restore driven_ safely. I accept that in exchange for a single exit path. Which sleeper drives next may differ from today when a thread queues again, but callers cannot observe that through their results.

A test can reach the main case through the constructor that takes a MakeConnector, since that function receives the client's executor. It posts a handler that waits until a second thread has had time to make its call and sleep, and then throws. The first thread's call should throw that exception, and the second should still end with its answer or with TimedOut, within a bound. A second test should have many threads share one client and check that each gets its own result, which exercises the passing of turns.

@@ -14,7 +14,9 @@
 namespace VORN {
 namespace RPC {
 
-/// Threads that wait for answers run the client's io_context, one at a time.
+/// Threads that wait for answers run the client's io_context, one at a time. The others sleep until their outcome is
+/// there, or until they are woken to take over: each turn at the io_context wakes a sleeper when it ends, also when it
+/// ends with an exception.
 class Client::Driver {
  public:
   Driver(const std::string& address, const ClientOptions& options)
@@ -34,10 +36,10 @@
   void poll() {
     std::unique_lock<std::mutex> hold(lock_);
     if (!driven_) drive(hold, [this] { io_.poll(); });
-    wake_next();
   }
 
-  /// Makes a call with the handler that `begin` gets, and returns its result.
+  /// Makes a call with the handler that `begin` gets, and returns its result. What waiting needs is allocated before
+  /// the call is made.
   template <typename Begin>
   VObject wait(const Begin& begin) {
     poll();
@@ -45,28 +47,19 @@
     begin([this, waiter](const Outcome& outcome) {
       const std::lock_guard<std::mutex> hold(lock_);
       waiter->outcome.emplace(outcome);
-      waiter->ready.notify_one();
+      wake(*waiter);
     });
     std::unique_lock<std::mutex> hold(lock_);
-    const auto place = waiters_.insert(waiters_.end(), waiter.get());
-    try {
-      while (!waiter->outcome) {
-        if (driven_) {
-          waiter->ready.wait(hold);
-        } else {
-          // Only this thread stores outcomes while it drives.
-          drive(hold, [&] {
-            while (!waiter->outcome) io_.run_one();
-          });
-        }
+    while (!waiter->outcome) {
+      if (driven_) {
+        sleep(*waiter, hold);
+      } else {
+        // Only this thread stores outcomes while it drives.
+        drive(hold, [&] {
+          while (!waiter->outcome) io_.run_one();
+        });
       }
-    } catch (...) {
-      waiters_.erase(place);
-      wake_next();
-      throw;
     }
-    waiters_.erase(place);
-    wake_next();
     hold.unlock();
     return waiter->outcome->result();
   }
@@ -75,34 +68,62 @@
   struct Waiter {
     std::optional<Outcome> outcome;
     std::condition_variable ready;
+    std::list<Waiter*> spare{this};  // keeps the node while it is not in waiters_, so that queueing allocates nothing
+    const std::list<Waiter*>::iterator node = spare.begin();  // valid in either list
+  };
+
+  /// The time in which a thread runs the io_context, without the lock. At its end the lock is held again, and a
+  /// sleeper is woken to go on.
+  class Turn {
+   public:
+    /// REQUIRES: the lock is held, and nobody drives.
+    Turn(Driver& driver, std::unique_lock<std::mutex>& hold) : driver_(driver), hold_(hold) {
+      driver_.driven_ = true;
+      hold_.unlock();
+    }
+    ~Turn() {
+      hold_.lock();
+      driver_.driven_ = false;
+      driver_.wake_next();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Driver& driver_;
+    std::unique_lock<std::mutex>& hold_;
   };
 
   template <typename Action>
   void drive(std::unique_lock<std::mutex>& hold, const Action& action) {
-    driven_ = true;
-    hold.unlock();
-    try {
-      action();
-    } catch (...) {
-      hold.lock();
-      driven_ = false;
-      throw;
-    }
-    hold.lock();
-    driven_ = false;
+    const Turn turn(*this, hold);
+    action();
   }
 
-  /// Lets a call that waits go on driving, if nobody does. The lock is held.
+  /// Queues the calling thread, and returns when wake() has taken it out. The lock is held before and after.
+  void sleep(Waiter& waiter, std::unique_lock<std::mutex>& hold) {
+    waiters_.splice(waiters_.end(), waiter.spare);
+    waiter.ready.wait(hold, [&waiter] { return !waiter.spare.empty(); });
+  }
+
+  /// Takes a thread out of the queue and wakes it; one that is not queued looks for itself. The lock is held.
+  void wake(Waiter& waiter) {
+    if (!waiter.spare.empty()) return;
+    waiter.spare.splice(waiter.spare.end(), waiters_, waiter.node);
+    waiter.ready.notify_one();
+  }
+
+  /// Lets a thread that sleeps go on driving. The lock is held, and nobody drives.
   void wake_next() {
-    if (!driven_ && !waiters_.empty()) waiters_.front()->ready.notify_one();
+    if (!waiters_.empty()) wake(*waiters_.front());
   }
 
   boost::asio::io_context io_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   const ClientOptions options_;
-  std::mutex lock_;             // guards what follows, and the outcomes; never held while waiting for the peer
+  std::mutex lock_;             // guards what follows, and each Waiter; never held while waiting for the peer
   bool driven_ = false;         // a thread runs the io_context
-  std::list<Waiter*> waiters_;  // whose calls have not ended
+  std::list<Waiter*> waiters_;  // whose threads sleep and have not been woken, the next to drive first
   AsyncClient client_;
 };
 
